When two buttons of an edit share a shortcut and the first of them is disabled, the key does nothing for the second, even though that one is enabled. Forms that switch between two buttons by enabling one at a time therefore cannot give them the same key. The shortcut should press the first enabled button that has it, taking the main button before the further ones.

pressButtonByShortCut asks GetEditButtonByShortCut for a button and gets one answer: the main button if its ShortCut matches, otherwise the first further button that does. It then tests Enabled on that single button and returns false when the test fails. The comment there admits the consequence, that a disabled button hides a later one with the same shortcut. The cause is the order of the two tests: the search settles on a button before anyone asks whether that button can be pressed.

Take an edit whose main button has the shortcut Alt+Down (32808) and is disabled, with one enabled further button that also has 32808. Today the search yields the main button, Enabled is false, and the function returns false, so the further button is never pressed. With Enabled made part of the search, the main button is passed over, the further button is found, its control is pressed if it has one, and the function returns true. If both buttons are enabled, the main button is found either way.

I could put the Enabled test into GetEditButtonByShortCut itself, but that would change a public answer. The combo box compares its result with nullptr to decide about a key, so ignoring disabled buttons there could change what the combo box does with that key. I prefer a separate search in the unnamed namespace that only pressButtonByShortCut uses. It needs nothing beyond the public EditButton and EditButtons accessors, so the class declaration stays as it is, and it keeps the same order: main button first, then the collection by index.

The cases around it stay put. A Key of 0 still returns false before any search, which matters because a button without a shortcut holds 0. If the shortcut belongs to disabled buttons alone, or to none, the search gives nullptr and the function returns false, so the key goes on to other handling as before. I leave Visible out of the search: the present test looks at Enabled alone, and a hidden but enabled button may well be used on purpose as the carrier of a shortcut. One effect is noticeable to callers. In the shared case the function now returns true, and the edit's key handling sets Key to 0 on true, so that key press is used up where it used to travel further.

A test should give the main button and a further button the same shortcut, disable the main one, send the key and expect the further button's OnClick to run and the key to be consumed. It should then enable the main button and expect that one to be pressed instead, and finally disable both and expect the key to be left alone. A case with two further buttons, the earlier one disabled, would cover the collection part of the search. It is also worth checking that GetEditButtonByShortCut still returns the disabled main button.

@@ -43,6 +43,20 @@
 constexpr Integer MainButtonEntry = 0;
 
 bool isEllipsisStyle(TEditButtonStyleEh Style) { return Style == ebsEllipsisEh || Style == ebsGlyphEh; }
+
+// The button a shortcut presses: the main button, else the first further one in collection order,
+// disabled buttons passed over. TCustomDBEditEh::GetEditButtonByShortCut answers for disabled
+// buttons too, so it tells whether a shortcut is taken and not which button it presses.
+TEditButtonEh* findEnabledButtonByShortCut(TCustomDBEditEh* EditControl, TShortCut ShortCut) {
+  TEditButtonEh* MainButton = EditControl->EditButton();
+  if (MainButton->Enabled() && MainButton->ShortCut() == ShortCut) return MainButton;
+  TEditButtonsEh* FurtherButtons = EditControl->EditButtons();
+  for (Integer I = 0; I < FurtherButtons->Count(); ++I) {
+    TEditButtonEh* B = FurtherButtons->EditButton(I);
+    if (B->Enabled() && B->ShortCut() == ShortCut) return B;
+  }
+  return nullptr;
+}
 
 // PassFieldNames first, else what PassParams asks; Value stands for the
 // field's value.
@@ -352,10 +366,12 @@
 bool TCustomDBEditEh::pressButtonByShortCut(Word Key, TShiftState Shift) {
   // A key of 0 could otherwise match a button whose shortcut is 0.
   if (Key == 0) return false;
-  TEditButtonEh* Button = GetEditButtonByShortCut(::ShortCut(Key, Shift));
-  // False lets the key go on to other handling. Only the first match is looked at, so a disabled
-  // button hides a later one with the same shortcut.
-  if (!Button || !Button->Enabled()) return false;
+  // A disabled button leaves its shortcut to the next button that has it, so buttons of which one
+  // at a time is enabled can share a key.
+  TEditButtonEh* Button = findEnabledButtonByShortCut(this, ::ShortCut(Key, Shift));
+  // False lets the key go on to other handling: no button has the shortcut, or every button that
+  // has it is disabled.
+  if (!Button) return false;
   if (TEditButtonControlEh* Control = GetEditButtonControlByEditButton(Button)) {
     // Through the control, so the press reaches the edit as a real one does
     // (never as an up-down button's upper half).
